In the client connection code, `ReadBlock` and `WaitForClose` each carry their own copy of the same receive handling, and `WriteRaw` repeats the same time-limit bookkeeping. `Connect` buries its retry over resolved addresses under deeply nested socket setup and error handling. A later correction to how a broken or slow connection is treated can easily reach one copy and miss the other. Please simplify this so that the receive rules and the time-limit arithmetic each exist once and `Connect` reads as a plain loop over addresses. Callers must notice nothing: results, time-outs, error texts and socket options stay as they are.

The receive code is the clearest duplication. `ReadBlock` and `WaitForClose` both start a `QElapsedTimer`, declare a 16 KB buffer, call `::recv`, and then sort the result into the same four cases. Received bytes go to `m_reader`, a result of 0 sets `m_peerClosed`, the errors `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to a wait for `POLLIN`, and any other error also sets `m_peerClosed`. The two copies of these four cases differ only in what they return when the wait gives 0: `std::nullopt` in one and `false` in the other.

Those four cases are a rule about the connection and do not belong to either method. If someone decides that another errno should be waited out, or that a broken connection needs different treatment, the change has to be made twice. The copies have already drifted slightly in their documentation: `ReadBlock` explains why other errors count as a close, while `WaitForClose` does the same thing without a word.

`WriteRaw` shares a smaller piece. It also makes a timer, starts it, and later passes a limit minus `timer.elapsed()` to `waitFor`. With `ReadBlock` and `WaitForClose`, that makes three places where the start and the subtraction must be kept in step. Forgetting to start the timer, or subtracting from the wrong limit, would still compile in any of them.

`Connect` has a different problem. Its loop over the addresses holds the socket creation, the nonblocking connect, the wait for writability, the `SO_ERROR` query, the cleanup and the `TCP_NODELAY` option. The outcome of the connect is worked out in a mutable `error` that is assigned at up to three levels of nesting, and two `continue` statements lead back to the next address. The actual policy, which is to try addresses until one connects, takes some effort to find.

I want to pull the socket steps out into file-local helpers and leave each method with its own decision. The helpers go into the anonymous namespace and not into the class, because private member functions would have to be declared in the header, and nothing about the class's interface needs to change. The receive helper therefore takes the descriptor, the reader and the closed flag as parameters, the latter two by reference.

For the time limits, a small `TimeLimit` class starts its timer in the constructor, and `Left()` returns the limit minus the elapsed time. I considered `QDeadlineTimer`, which is made for this, but it has a special meaning for a limit of -1, namely forever. Today a negative limit simply produces a negative remainder that goes to `waitFor`. Keeping the plain subtraction avoids having to think about that difference at all, and `waitFor` receives the same kind of value as before.

The shared receive helper, `receiveStep`, performs one step and does not loop. This matters because the callers need to do different things between steps. `ReadBlock` must ask `m_reader.Next()` before each one, so that a complete block is returned as soon as it is there and buffered blocks come out before the socket is touched. `WaitForClose` never takes blocks out; it only checks `m_peerClosed`. A helper that looped until data or close would have to know about both conditions, or take a callback, and would be harder to read than the duplication it replaces.

The helper returns `false` only when the wait gives 0, and `true` in every other case, including after it has set the closed flag. `ReadBlock` then goes round once more, finds either a last complete block or none, and returns `std::nullopt` because `m_peerClosed` is set. That is the order of checks it has now. `WaitForClose` simply leaves its `while` and returns `true`. One detail deserves care: errno is meaningful only when `::recv` returns a negative value. The present code tests for 0 before it looks at errno, so the merged condition must require `n < 0` before it compares errno, or a stale `EAGAIN` could turn an orderly close into a wait.

For example, take `ReadBlock(1000)` where the first `::recv` finds nothing after 400 ms have been spent. Today the wait gets 1000 - 400 = 600 ms, and `limit.Left()` gives the same 600. If nothing comes, `waitFor` gives 0, `receiveStep` returns `false` and the result is `std::nullopt` with `m_peerClosed` still false, as it is now. If the peer closes instead, `::recv` gives 0, the flag becomes true, and a caller that asks `WaitForClose(10000)`, as one of the TCP tests does, gets `true` under both versions.

In `Connect`, I split the work at two natural levels. `connectWithin` yields an errno value, 0 for success: it returns at once when `::connect` succeeds or fails with something other than `EINPROGRESS`, gives `ETIMEDOUT` when the wait runs out, and otherwise reports what `SO_ERROR` holds, or errno if even that query fails. Early returns replace the nested assignments. `connectTo` creates the socket, uses `connectWithin`, closes the descriptor on failure, sets `TCP_NODELAY` on success, and returns the descriptor or -1.

Returning -1 fits the existing loop condition, which goes on while `m_fd < 0`. Suppose a name resolves to two addresses, the first refusing with `ECONNREFUSED` and the second accepting. Today the first pass stores the refusal text in `why`, closes the descriptor and continues, and the second pass sets `m_fd`. With the helpers, the first pass assigns -1 to `m_fd` and the second assigns the connected descriptor. If both refuse, `why` holds the text of the second failure and the exception carries it, exactly as before. The full `TimeoutMs` still applies to each address.

There is one part I deliberately leave as it is. `WriteRaw` keeps its own handling of `::send` results, because it raises an exception on time-out and on errors where the receive side records a close, so sharing more than the time limit would blur a real difference. The one thing that shifts there is that `m_replyTimeout` is read once at the start rather than at every wait. The header says that a connection is used from one thread at a time, so the value cannot change in the middle of a write.

The 16 KB buffer moves into `receiveStep`, so it occupies the stack only for the duration of a step. It is uninitialised in both versions, so calling the helper repeatedly costs nothing worth measuring. The `QElapsedTimer` include stays in use through `TimeLimit`, and no new include is needed, since `addrinfo`, `socklen_t` and the poll constants are already used by the code being moved.

Since behaviour is meant to be unchanged, the existing TCP tests are the main safeguard, and they already use `WaitForClose`, `Connected` and `ReadBlock` after `FinishSending`. If I were to pin anything further, it would be three cases: two blocks that arrive together are returned by two `ReadBlock` calls, even when the peer has closed in between; a silent but open peer gives `false` from `WaitForClose` and leaves `Connected()` true; and connecting to a port that nobody listens on raises `ETarvoClientError` with the status `E_CONNECTION`.

@@ -40,6 +40,74 @@
             continue;
         return n <= 0 ? 0 : p.revents;
     }
+}
+
+// A time limit that starts to run when it is made, for operations that may wait several times.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(qint64 ms) : m_ms(ms) { m_timer.start(); }
+    // The milliseconds left; negative once the limit has passed.
+    qint64 Left() const { return m_ms - m_timer.elapsed(); }
+
+private:
+    qint64 m_ms;
+    QElapsedTimer m_timer;
+};
+
+// Connects the nonblocking fd to address within timeoutMs; 0 on success, else the errno code.
+int connectWithin(int fd, const addrinfo &address, int timeoutMs)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    // The connection completes in the background. Writability signals that it has finished, and
+    // SO_ERROR then gives its outcome: 0 on success.
+    if (waitFor(fd, POLLOUT, timeoutMs) == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno : error;
+}
+
+// Opens a socket connected to address; -1 on failure, with the reason's text in why.
+int connectTo(const addrinfo &address, int timeoutMs, QString &why)
+{
+    // The socket is nonblocking, so connect can be bounded by timeoutMs through poll.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) {
+        why = SystemErrorText(errno);
+        return -1;
+    }
+    if (const int error = connectWithin(fd, address, timeoutMs)) {
+        why = SystemErrorText(error);
+        ::close(fd);
+        return -1;
+    }
+    // Disables coalescing, so small request blocks go out at once.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Takes one step of receiving from the nonblocking fd: appends the bytes that are there to reader,
+// or waits within limit until there are some, for the next step to take. Sets peerClosed when the
+// peer has closed or the connection is broken. False when the wait times out.
+bool receiveStep(int fd, BlockReader &reader, bool &peerClosed, const TimeLimit &limit)
+{
+    char buffer[16 * 1024];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        reader.Append(QByteArray(buffer, qsizetype(n)));
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return waitFor(fd, POLLIN, limit.Left()) != 0;
+    } else {
+        // Other receive errors count as a close, so later reads end at once.
+        peerClosed = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,36 +137,8 @@
     QString why;
     // Each resolved address is tried in turn until one connects. why keeps the text of the last
     // failure, which is reported if none connects. TimeoutMs applies to each address separately.
-    for (addrinfo *a = list; a && m_fd < 0; a = a->ai_next) {
-        // The socket is nonblocking, so connect can be bounded by TimeoutMs through poll.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = SystemErrorText(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            // The connection completes in the background. Writability signals that it has
-            // finished, and SO_ERROR then gives its outcome: 0 on success.
-            if (error == EINPROGRESS) {
-                socklen_t size = sizeof error;
-                if (waitFor(fd, POLLOUT, TimeoutMs) == 0)
-                    error = ETIMEDOUT;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-            }
-        }
-        if (error != 0) {
-            why = SystemErrorText(error);
-            ::close(fd);
-            continue;
-        }
-        // Disables coalescing, so small request blocks go out at once.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        m_fd = fd;
-    }
+    for (addrinfo *a = list; a && m_fd < 0; a = a->ai_next)
+        m_fd = connectTo(*a, TimeoutMs, why);
     ::freeaddrinfo(list);
     if (m_fd < 0)
         throw failed(why);
@@ -144,8 +184,7 @@
     if (m_fd < 0)
         throw ETarvoClientError(E_CONNECTION, GetRes("Нет соединения"));
     // m_replyTimeout bounds the whole write, summed over all partial sends.
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(m_replyTimeout);
     qsizetype done = 0;
     while (done < Bytes.size()) {
         // MSG_NOSIGNAL turns a broken peer into an EPIPE error instead of a SIGPIPE signal.
@@ -154,7 +193,7 @@
             done += n;
         } else if (n < 0 && errno == EINTR) {
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(m_fd, POLLOUT, m_replyTimeout - timer.elapsed()) == 0)
+            if (waitFor(m_fd, POLLOUT, limit.Left()) == 0)
                 throw ETarvoClientError(E_CONNECTION, SystemErrorText(ETIMEDOUT));
         } else {
             throw ETarvoClientError(E_CONNECTION, SystemErrorText(errno));
@@ -167,28 +206,14 @@
 {
     if (m_fd < 0)
         return std::nullopt;
-    QElapsedTimer timer;
-    timer.start();
-    char buffer[16 * 1024];
+    const TimeLimit limit(TimeoutMs);
     for (;;) {
         // A block already buffered is returned before the socket is touched, so blocks that
         // arrived in one recv are each returned in turn.
         if (std::optional<Block> block = m_reader.Next())
             return block;
-        if (m_peerClosed)
+        if (m_peerClosed || !receiveStep(m_fd, m_reader, m_peerClosed, limit))
             return std::nullopt;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            m_reader.Append(QByteArray(buffer, qsizetype(n)));
-        } else if (n == 0) {
-            m_peerClosed = true;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            if (waitFor(m_fd, POLLIN, TimeoutMs - timer.elapsed()) == 0)
-                return std::nullopt;
-        } else {
-            // Other receive errors count as a close, so later reads return nullopt at once.
-            m_peerClosed = true; // broken
-        }
     }
 }
 
@@ -198,21 +223,10 @@
 {
     if (m_fd < 0)
         return true;
-    QElapsedTimer timer;
-    timer.start();
-    char buffer[16 * 1024];
+    const TimeLimit limit(TimeoutMs);
     while (!m_peerClosed) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            m_reader.Append(QByteArray(buffer, qsizetype(n)));
-        } else if (n == 0) {
-            m_peerClosed = true;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            if (waitFor(m_fd, POLLIN, TimeoutMs - timer.elapsed()) == 0)
-                return false;
-        } else {
-            m_peerClosed = true;
-        }
+        if (!receiveStep(m_fd, m_reader, m_peerClosed, limit))
+            return false;
     }
     return true;
 }
